The grid painter tests paint the grid at one place of the canvas, 10 pixels from the left and 20 from the top. A painter that handles its origin wrongly, but happens to be right at that place, would pass them. The fixture should be able to paint the grid at other places too, including the canvas's own corner. The tests should then pin down that the plain table and the grouped table with a footer look the same there, that style bitmaps still start at each checked cell's corner, and that nothing around the grid is touched.

The fixture's `Paint` takes no arguments. It makes a canvas of `GridLeft + 320` by `GridTop + 220` pixels, fills it with `Outside`, and calls `PaintGrid` with `GridLeft` and `GridTop`, which are 10 and 20. `Cell` adds the same two constants when it turns a layout rectangle into canvas pixels. So the two origin arguments of `PaintGrid` only ever receive one pair of values through this helper.

That is a gap, because placing the grid on a canvas is a basic part of what the painter does. An area, a clip rectangle or a text position could depend on the origin in a way that is correct for 10 and 20 and wrong elsewhere. The case of an origin at the canvas's corner is also missing. There the grid has no margin at its left or top, and its first pixel is the canvas's first pixel.

I want the origin to be an option of `Paint` rather than a second painting helper. `TPoint` from the platform types already carries an X and a Y, so `Paint` and `Cell` can each take one, with a default of `GridOrigin`, which is built from `GridLeft` and `GridTop`. Calls that pass no origin then keep their meaning, and the assertions written in terms of `GridLeft` and `GridTop` stay correct as they are.

Simply changing the two constants would not help, since it would trade one fixed place for another. Turning the whole fixture into a parameterised one would run every assertion at every origin, but each use of the constants in the test bodies would have to change, and the failures would be spread over many instances. A small array of origins that only the relevant tests go through is enough.

The origins are `GridOrigin` itself, the corner {0, 0} and {3, 1}. I choose the last two with the tiled bitmap in mind, which is 4 pixels wide and 3 high. Relative to {10, 20}, the corner lies 10 and 20 pixels away, and {3, 1} lies 7 and 19 pixels away. None of the horizontal distances is a multiple of 4 and none of the vertical ones is a multiple of 3, so a tile pattern anchored to the canvas instead of the cell would change its phase against the cell at each of them.

The strongest check that needs no further knowledge of the painter is a comparison of whole pictures. If the grid is painted at two origins, each pixel of the client area must be the same once the origin is subtracted. This covers header captions, left-aligned texts and frames without an assertion for each of them, and it expects no particular glyph shapes. The origins are whole pixels, so text should be rasterised identically after the shift. That rests on the 2D library treating whole-pixel shifts evenly, which is probably the case here.

A comparison alone could pass if both pictures were wrong in the same way, so it only adds to the existing assertions on colours, frames and lines at `GridOrigin`. Those fix what the picture is, and the comparison carries it over to the other origins. I run it for the plain table in a test of its own. I also run it at the end of the group row and footer test, where the picture has the extra areas that the plain table lacks.

The check that nothing outside the client area is drawn on sits in the first test today, written with the literal sizes 300 and 200. The other origins need it as well, so it moves into a fixture helper that takes the bitmap and the origin. It reads the size from `form.Grid`, whose width and height the fixture sets to 300 and 200. The first test still makes this check at the usual origin, so nothing is lost there.

With the origin {3, 1} the canvas is 323 by 221 pixels. The client area covers x from 3 to 302 and y from 1 to 200, and every other pixel must still be `Outside`. With {0, 0} the canvas is 320 by 220, and the strips 20 pixels wide at the right and 20 pixels high at the bottom are the only places where stray drawing could land. Under the present `Paint` the canvas is always 330 by 240 and neither of these cases arises.

For the tiling I keep the explicit expectation and repeat it at each origin, instead of relying on the picture comparison. The pixel 5 to the right of and 4 below a cell's corner must show the bitmap's pixel (1, 1), which is RGB(40, 7, 50), wherever the grid lies. The present test states this for the two empty cells of row 1 at one origin only. The new loop states it for the same cells at all three origins, with `Cell` given the origin that was painted.

The layout rectangles must not contain the origin themselves, or adding it in `Cell` would count it twice. The present tests already add 10 and 20 to the header bounds after painting there, so the layout is relative to the client area, and the same addition holds for any other origin. The canvas stays large enough for the whole grid at each origin. I leave out negative origins, where the canvas would cut the grid off, because the present tests say nothing about that case.

When a comparison fails, the pixel position alone does not tell which painting was wrong. Each loop over the origins therefore sets a `SCOPED_TRACE` with the grid's place. Because the fixture lives in a namespace that has its own `testing`, the message class has to be written as `::testing::Message`. The helpers use `ASSERT_EQ` for the pixels, so a broken picture stops that pixel loop at its first difference instead of printing thousands of lines. The opening comment also has to mention that the picture is the same wherever the grid lies.

@@ -1,7 +1,8 @@
 // The grid painter: areas where the layout object puts them, in their
 // styles' colours, style bitmaps tiled from each area's own corner, texts
-// in the style's colour, group rows and the footer, and nothing drawn
-// outside the grid's client area.
+// in the style's colour, group rows and the footer, the same picture
+// wherever the grid lies on the canvas, and nothing drawn outside the
+// grid's client area.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -17,6 +18,11 @@
 
 constexpr uint32_t Outside = 0x010203;
 constexpr int GridLeft = 10, GridTop = 20;
+constexpr TPoint GridOrigin{GridLeft, GridTop};
+// The places the grid is painted at: the usual one, the canvas's corner and
+// one more.  The distances of the others from the usual one are no multiples
+// of the size of the tiled bitmap below (4 x 3).
+constexpr TPoint Origins[] = {GridOrigin, {0, 0}, {3, 1}};
 
 class GridPainterTest : public ::testing::Test {
  protected:
@@ -38,19 +44,43 @@
     form.View->Styles()->SetValues(TcxGridTableViewStyles::vsContent, content);
   }
 
-  // Paints the grid at (GridLeft, GridTop) of a canvas filled with Outside.
-  TBitmap Paint() {
-    TBitmap b(GridLeft + 320, GridTop + 220);
+  // Paints the grid at AOrigin of a canvas filled with Outside.
+  TBitmap Paint(TPoint AOrigin = GridOrigin) {
+    TBitmap b(AOrigin.X + 320, AOrigin.Y + 220);
     b.Fill(Outside);
-    PaintGrid(b.Canvas(), GridLeft, GridTop, *form.Grid);
+    PaintGrid(b.Canvas(), AOrigin.X, AOrigin.Y, *form.Grid);
     return b;
   }
   const TcxGridTableViewInfo& Info() { return *form.View->ViewInfo(); }
-  // The cell of column AColumn in data row ARow, in canvas pixels.
-  TRect Cell(int ARow, int AColumn) {
+  // The cell of column AColumn in data row ARow, in canvas pixels, the grid
+  // being painted at AOrigin.
+  TRect Cell(int ARow, int AColumn, TPoint AOrigin = GridOrigin) {
     const TRect header = Info().HeaderViewInfo().Items(AColumn).Bounds();
     const int top = Info().HeaderViewInfo().Bounds().Bottom + ARow * Info().DataRowHeight();
-    return TRect{header.Left, top, header.Right, top + Info().DataRowHeight()}.Offset(GridLeft, GridTop);
+    return TRect{header.Left, top, header.Right, top + Info().DataRowHeight()}.Offset(AOrigin.X, AOrigin.Y);
+  }
+  // Nothing was drawn outside the client area of the grid painted at AOrigin.
+  void ExpectOutsideUntouched(const TBitmap& ABitmap, TPoint AOrigin) {
+    const int right = AOrigin.X + form.Grid->Width, bottom = AOrigin.Y + form.Grid->Height;
+    for (int y = 0; y < ABitmap.Height(); ++y)
+      for (int x = 0; x < ABitmap.Width(); ++x) {
+        const bool inside = x >= AOrigin.X && x < right && y >= AOrigin.Y && y < bottom;
+        if (!inside) {
+          ASSERT_EQ(ABitmap.Pixel(x, y), Outside) << x << "," << y;
+        }
+      }
+  }
+  // At each of Origins the grid looks as in APicture, painted at GridOrigin.
+  void ExpectSamePictureAtEachOrigin(const TBitmap& APicture) {
+    for (const TPoint origin : Origins) {
+      SCOPED_TRACE(::testing::Message() << "grid at " << origin.X << "," << origin.Y);
+      const TBitmap moved = Paint(origin);
+      ExpectOutsideUntouched(moved, origin);
+      for (int y = 0; y < form.Grid->Height; ++y)
+        for (int x = 0; x < form.Grid->Width; ++x)
+          ASSERT_EQ(moved.Pixel(origin.X + x, origin.Y + y), APicture.Pixel(GridLeft + x, GridTop + y))
+              << x << "," << y;
+    }
   }
 
   TTableForm form;
@@ -70,14 +100,12 @@
   EXPECT_EQ(b.Pixel(c.Left + 3, c.Bottom - 1), 0xA0A0A0u);  // the horizontal one
   // Below the last row: the view's background (the window colour).
   EXPECT_EQ(b.Pixel(c.Left + 3, Cell(3, 0).Top + 5), 0xFFFFFFu);
-  // Nothing outside the client area.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const bool inside = x >= GridLeft && x < GridLeft + 300 && y >= GridTop && y < GridTop + 200;
-      if (!inside) {
-        ASSERT_EQ(b.Pixel(x, y), Outside) << x << "," << y;
-      }
-    }
+  ExpectOutsideUntouched(b, GridOrigin);
+}
+
+TEST_F(GridPainterTest, TheSamePictureWhereverTheGridLies) {
+  // Headers, cells, grid lines and texts move with the grid as a whole.
+  ExpectSamePictureAtEachOrigin(Paint());
 }
 
 TEST_F(GridPainterTest, TextsInTheirStylesColourAndAlignment) {
@@ -103,12 +131,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       content->Bitmap()->SetPixel(x, y, RGB(static_cast<uint8_t>(40 * x), 7, static_cast<uint8_t>(50 * y)));
-  const TBitmap b = Paint();
-  for (int column = 0; column < 2; ++column) {
-    const TRect c = Cell(1, column);  // empty cells: bitmap and grid lines only
-    for (int y = c.Top; y < c.Bottom - 1; ++y)
-      for (int x = c.Left; x < c.Right - 1; ++x)
-        ASSERT_EQ(b.Pixel(x, y), content->Bitmap()->Pixel((x - c.Left) % 4, (y - c.Top) % 3)) << x << "," << y;
+  for (const TPoint origin : Origins) {
+    SCOPED_TRACE(::testing::Message() << "grid at " << origin.X << "," << origin.Y);
+    const TBitmap b = Paint(origin);
+    for (int column = 0; column < 2; ++column) {
+      const TRect c = Cell(1, column, origin);  // empty cells: bitmap and grid lines only
+      for (int y = c.Top; y < c.Bottom - 1; ++y)
+        for (int x = c.Left; x < c.Right - 1; ++x)
+          ASSERT_EQ(b.Pixel(x, y), content->Bitmap()->Pixel((x - c.Left) % 4, (y - c.Top) % 3)) << x << "," << y;
+    }
   }
 }
 
@@ -136,6 +167,8 @@
   for (int x = cellLeft + 1; x < h.Right - 2; ++x)
     for (int y = footerTop + 4; y < GridTop + 196; ++y) ink += b.Pixel(x, y) != 0xF0F0F0u;
   EXPECT_GT(ink, 10);
+  // Group rows and the footer move with the grid too.
+  ExpectSamePictureAtEachOrigin(b);
 }
 
 }  // namespace
